The tests for `Animation::clone()` check little. They compare each frame's texture rectangle and sheet flag, plus the empty file path, and only for animations read from complete files. A clone that lost its name, loop count, frame count, pauses or colours would still pass, and a missing frame would crash the test instead of failing it. Please have the tests check everything the declaration promises for a clone. They should also cover animations whose declared count may differ from the frames stored, and a frame at an index other than 0.

The declaration of `Animation::clone()` promises the same name, loops, counts and frames, with each frame copied with its kind and cell, and no path. The present test holds it to only part of that. It walks `original.getFrames()`, compares `getTextureRect()` and `isSheetFrame()` for each index, and then checks that `getFilePath()` is empty. The name, the loops, the frame count, the file word, the colour, the pause, the image and the grid are not compared. A clone that lost any of them would pass unnoticed.

The loop has two further weaknesses. It calls `clone->getFrame(entry.first)->getTextureRect()` directly, and `getFrame` answers null for an absent index. A clone that dropped a frame would therefore crash the test program rather than give a readable failure. It also iterates over the original only, so a clone that carried an extra frame would go unseen.

I want the same full comparison for animations built in different ways, so it belongs in the fixture as `expectSameClone`, beside `registered`. The alternative is to grow the block that follows the save and reload checks, but that block only sees animations read from a file. The body reader cases and the hand-built animation in the add and remove test reach states that such a file does not, and repeating a dozen checks in each place would soon let them drift apart. The existing rectangle, sheet flag and path checks move into the helper, so none of them is lost.

For each frame I compare the text from `AnimationFrame::write`, which holds the file word, the three colour parts and the pause on one line. One comparison then covers five values, and a failure prints both lines. I do not compare the output of `writeAnimationBody` for the whole animation. The body reader cases include one that stores no frame, and how that writer treats a nonzero count with no frames still has to be checked. Staying with the frame's own writer avoids resting the clone check on that question. The grid is not on the frame line, so `getSubRectNumber` is compared separately.

Two pointer checks say what kind of copy is expected. The frame objects must differ, because each animation deletes its own frames and a shared frame would be deleted twice. The image pointers must be equal, because the frame's copy constructor is declared to share the image. For frames without an image, both pointers are null and the comparison still holds.

The count is where the body reader cases help. Take a script that declares 5 frames but holds 3. The animation reports a count of 5 while its map has 3 entries. A clone that counted what it copied would report 3. Today nothing in that test clones the animation, so the mistake would pass; with the helper, the comparison of 3 against 5 fails. The brace case, which stores no frame, is covered too: the map sizes are both 0, the frame loop does not run, and the name, loops and count are still compared.

The add and remove test supplies the other example. Its frame sits at index 4 and has a pause of 99.9, while `getFramePause(4)` gives 99. A clone that renumbered its frames from 0 has no entry at 4, so the lookup through `find` fails with a message. A clone that took its pause from the whole-number getter would write 99 where the source writes 99.9, and the text comparison would catch it. I place the call after the fixed pause is set back to -1, so a forced pause cannot hide such a difference.

I leave out the loaded flag, the fixed pause and the first index, because the declaration does not name them and a test should not invent a promise. In the body reader cases the call has to come after the log checks, so that anything cloning might print cannot disturb the expected messages. The program itself does not change, and the only thing to confirm is that all these cases pass with `clone()` as it stands.

@@ -42,6 +42,41 @@
     // be registered. The result is the raw pointer turned into a bool, so a null image reads as
     // not registered.
     bool registered(const std::string& _name) { return velko::DataManager::getInstance()->getImage(_name, "General").get(); }
+
+    // Holds a clone to what its declaration promises: the same name, loops, count and frames, and
+    // no path.
+    void expectSameClone(const velko::Animation& _original)
+    {
+        SCOPED_TRACE("clone");
+        // clone hands back a raw pointer that the caller must delete.
+        std::unique_ptr<velko::Animation> clone(_original.clone());
+        EXPECT_EQ(clone->getName(), _original.getName());
+        EXPECT_EQ(clone->getLoops(), _original.getLoops());
+        EXPECT_EQ(clone->getFrameCount(), _original.getFrameCount());
+        // The file path is not taken over, even when the source was read from a file.
+        EXPECT_EQ(clone->getFilePath(), "");
+        ASSERT_EQ(clone->getFrames().size(), _original.getFrames().size());
+        for (const auto& entry : _original.getFrames()) {
+            SCOPED_TRACE(entry.first);
+            const auto found = clone->getFrames().find(entry.first);
+            ASSERT_TRUE(found != clone->getFrames().end());
+            const velko::AnimationFrame* source = entry.second;
+            const velko::AnimationFrame* copied = found->second;
+            // Each animation deletes its own frames, so only the image may be shared.
+            EXPECT_NE(copied, source);
+            EXPECT_EQ(copied->getImage().get(), source->getImage().get());
+            EXPECT_EQ(copied->getTextureRect(), source->getTextureRect());
+            EXPECT_EQ(copied->isSheetFrame(), source->isSheetFrame());
+            EXPECT_EQ(copied->getSubRectNumber().getX(), source->getSubRectNumber().getX());
+            EXPECT_EQ(copied->getSubRectNumber().getY(), source->getSubRectNumber().getY());
+            // The written line covers the file word, the colour and the pause.
+            std::ostringstream sourceLine;
+            std::ostringstream copiedLine;
+            source->write(sourceLine);
+            copied->write(copiedLine);
+            EXPECT_EQ(copiedLine.str(), sourceLine.str());
+        }
+    }
 
     TempDir m_dir;
 };
@@ -171,6 +206,8 @@
         if (!animation.getFrames().empty()) {
             EXPECT_EQ(animation.getFrames().begin()->second->getPause(), c.firstPause);
         }
+        // The declared count goes to the clone as it is, also where fewer frames are stored.
+        expectSameClone(animation);
     }
 }
 
@@ -437,14 +474,7 @@
             EXPECT_EQ(other->getTextureRect(), entry.second->getTextureRect());
             EXPECT_EQ(other->isSheetFrame(), entry.second->isSheetFrame());
         }
-        // clone hands back a raw pointer that the caller must delete.
-        std::unique_ptr<velko::Animation> clone(original.clone());
-        for (const auto& entry : original.getFrames()) {
-            EXPECT_EQ(clone->getFrame(entry.first)->getTextureRect(), entry.second->getTextureRect());
-            EXPECT_EQ(clone->getFrame(entry.first)->isSheetFrame(), entry.second->isSheetFrame());
-        }
-        // The clone does not take over the file path, even though its source was read from a file.
-        EXPECT_EQ(clone->getFilePath(), "");
+        expectSameClone(original);
     }
 }
 
@@ -498,6 +528,8 @@
     // Reading it as a whole number cuts the fraction instead of rounding, so 99.9 gives 99.
     first->setPause(99.9f);
     EXPECT_EQ(animation.getFramePause(4), 99);
+    // A clone keeps the frame at index 4 and the fraction of its pause.
+    expectSameClone(animation);
     // An index without a frame answers a pause of 0.
     EXPECT_EQ(animation.getFramePause(3), 0);
     EXPECT_TRUE(animation.isLoaded());
